When the game, the localization or the boot scene is missing, `c_GameSaveLinks` answers the save code's questions with fallback values written out in its own methods. The base class `c_SaveLinks` already defines what "not there" means, so the same decision lives in two places and can drift apart unnoticed. `c_SaveLinks` should be the one source of those answers. An id that a present game does not know is a separate case, and it should read as one in the code. Results must stay exactly as they are today, and the comments should describe the new arrangement.

The save code asks its questions through `c_SaveLinks`, and that base class has an answer for every question when the neighbour is not there. `c_GameSaveLinks` overrides those questions to forward them to the running game. Each override still has to cope with a null global, because the player state is read during start-up and between scenes. So every forwarding question has a second answer, used when the global is null.

Today those second answers are literals inside the overrides. `TotalProgress` and `LastCloudProgress` use 0, `CheatMode` collapses to false, `Version` builds an empty string, and `GetString` returns the key. The base class gives the same answers for the same situation. They agree now, but only because someone wrote the same value twice, and nothing ties the two together.

The risk is a later change to one side. If the base class's meaning of "not there" changed for one question, code running before the links are installed would get the new answer. Code running after installation but before a scene exists would still get the old one. Both moments mean the same thing to the caller, and a difference between them would be hard to find, because it would show only in a short window around start-up or a scene change.

A second awkwardness makes this harder to see. Several conditions merge two different facts: that there is no game, and that a present game does not know the id. `FindObject` and `HasMonster` choose a null record when `g_Game` is null and then test the record, so both facts end in the same branch. `NewItem` puts the null test and the bounds test into one `if` that returns 0. A reader cannot tell which of the two the fallback value was chosen for.

I want to separate them. When the global is null, the override returns what the base class method returns, through a qualified call such as `c_SaveLinks::TotalProgress()`. A qualified call does not dispatch virtually, so it reaches the base version and cannot recurse into the override. When the global is set, the override answers from the game, including the case where the id is unknown.

I considered a small template that takes a pointer, a fallback and a callable, so that each method would stay one expression. It would shorten the file, but the fallback would still be a value passed in by hand, and keeping it equal to the base class is exactly the problem. It would also put a lambda around what is mostly a single field read. An early return with a qualified call is plain and matches the guards this code already uses.

Named constants for the neutral answers would not help either. They would have to live in the header shared with the base class to be useful, and the base methods already play that role. Calling them also passes the arguments along, which matters for `GetString`, where the fallback is the key itself and not a fixed value.

The spawn questions are the best example, because their fallback is not the usual false or zero. `KnowsSpawn(5)` with no game gives true today, since `!g_Game` short-circuits the expression. With the new lines it returns `c_SaveLinks::KnowsSpawn(5)`, which is also true. With a game whose catalogue holds no spawn 5, both forms compare the result of `FindSpawn` with null and give false. `KnowsMonsterSpawn` behaves the same way with `FindMonsterSpawn`.

`NewItem` shows why the two cases deserve separate lines. With a game whose list has 10 entries, `NewItem(10)` fails the upper bound and gives 0 today, and it still gives 0 afterwards from its own bounds test. With no game, `NewItem(3)` gives 0 today from the merged condition, and afterwards it gives 0 because the base class says so. The numbers match, but only the second one belongs to the base class, so I keep the literal 0 for the id outside the list.

For `HasMonster` and `HasQuest` the output parameter needs care. On failure the present code leaves `*progress` untouched, and the comment in `HasMonster` warns callers about it. The base versions ignore the pointer and return false, so delegating to them keeps that property. I want the comment to cover both kinds of failure, and `HasQuest` should point to the same rule, since it follows it as well.

`FindObject` delegates in the same way, and the base answer is a default `s_ObjectFacts` with `found` false. An unknown id in a present game still returns an empty value of its own. The copying of the facts does not depend on this choice, so it can stay as it is, along with the reason for copying instead of handing out a pointer.

`CloudSaveAllowed` is the one place where memory ordering is involved. The acquire load has to remain, because it pairs with the release store in `SetCloudSaveAllowed`. Only the test of `g_Vantor` moves ahead of it as its own statement. The pointer is read before the load today as well, so nothing changes for a thread that asks. The remark that the answer is false without `g_Vantor` goes, because that answer now comes from the base class.

Requests such as `SetLastCloudProgress` need no such treatment. Their fallback is to do nothing, and there is no value that could drift. Calling an empty base method from each of them would add lines without expressing anything. The three questions `HasGame`, `HasHud` and `HasSceneManager` are also different, because the null test itself is their answer. The comment at the top should state these exceptions, so that the rule it gives is accurate and the next method added here follows it.

A test should pin the agreement and not the literals. With the globals null, it can ask a `c_GameSaveLinks` and a plain `c_SaveLinks` the same questions and expect equal answers, with a preset progress variable that must survive `HasMonster` and `HasQuest`. A second group with a game present should check the ids the game does not know: false from the two spawn questions, `found` false from `FindObject`, and 0 from `NewItem` for -1 and for the first id past the end. Existing tests should hold, since every result is the same as before.

@@ -2,8 +2,11 @@
  * Passes the save code's requests to the running game by forwarding each one to a global: g_Game
  * for catalogues, maps and HUD, g_SceneManager for menus, g_Vantor for the cloud fields. Nothing
  * is cached, so a call sees the scene that is current at that moment. Where a global can be null,
- * the method tests it first and falls back to a neutral answer or does nothing. ReplaceGameScene
- * is the one method that changes g_Game itself.
+ * the method tests it first. A request then does nothing, and a question gets the answer of the
+ * base class c_SaveLinks, the one place that says what "not there" means. HasGame, HasHud and
+ * HasSceneManager need no such answer, because the test is their answer. An id that a present game
+ * does not know is a different case and is answered here. ReplaceGameScene is the one method that
+ * changes g_Game itself.
  */
 #include "app/c_GameSaveLinks.h"
 
@@ -40,7 +43,9 @@
 s_ObjectFacts c_GameSaveLinks::FindObject(int id) {
     // The facts are copied out, so the caller keeps no pointer into a catalogue that dies with its
     // scene.
-    const c_ObjectList* o = g_Game ? g_Game->FindObject(id) : nullptr;
+    if (!g_Game) return c_SaveLinks::FindObject(id);
+    const c_ObjectList* o = g_Game->FindObject(id);
+    // The game is there, but its catalogue has no such id: found stays false.
     if (!o) return {};
     s_ObjectFacts f;
     f.found = true;
@@ -67,16 +72,18 @@
 }
 
 bool c_GameSaveLinks::HasMonster(int id, int* progress) {
-    const c_MonsterList* m = g_Game ? g_Game->FindMonster(id) : nullptr;
-    // On failure the caller's progress variable is left as it was, so it must not be read after
-    // false.
+    // Without a game and without such a monster alike, the caller's progress variable is left as
+    // it was, so it must not be read after false.
+    if (!g_Game) return c_SaveLinks::HasMonster(id, progress);
+    const c_MonsterList* m = g_Game->FindMonster(id);
     if (!m) return false;
     *progress = m->Progress;
     return true;
 }
 
 bool c_GameSaveLinks::HasQuest(int id, int* progress) {
-    if (!g_Game) return false;
+    // As in HasMonster, progress is left as it was on false.
+    if (!g_Game) return c_SaveLinks::HasQuest(id, progress);
     auto it = g_Game->m_Quests.find(id);
     // A null entry under the id counts as no quest.
     if (it == g_Game->m_Quests.end() || !it->second) return false;
@@ -84,13 +91,26 @@
     return true;
 }
 
-int c_GameSaveLinks::TotalProgress() { return g_Game ? g_Game->m_TotalProgress : 0; }
-bool c_GameSaveLinks::CheatMode() { return g_Game && g_Game->m_CheatMode; }
-std::string c_GameSaveLinks::Version() { return g_Game ? g_Game->m_Version : std::string(); }
+int c_GameSaveLinks::TotalProgress() {
+    if (!g_Game) return c_SaveLinks::TotalProgress();
+    return g_Game->m_TotalProgress;
+}
+
+bool c_GameSaveLinks::CheatMode() {
+    if (!g_Game) return c_SaveLinks::CheatMode();
+    return g_Game->m_CheatMode;
+}
+
+std::string c_GameSaveLinks::Version() {
+    if (!g_Game) return c_SaveLinks::Version();
+    return g_Game->m_Version;
+}
 
 int c_GameSaveLinks::NewItem(int id) {
-    // With 10 entries, ids 0 to 9 pass; -1 and 10 read as 0.
-    if (!g_Game || id < 0 || id >= static_cast<int>(g_Game->m_NewItem.size())) return 0;
+    if (!g_Game) return c_SaveLinks::NewItem(id);
+    // With 10 entries, ids 0 to 9 pass; -1 and 10 read as 0. This 0 is the answer for an id outside
+    // a present game's list, not the one for a missing game.
+    if (id < 0 || id >= static_cast<int>(g_Game->m_NewItem.size())) return 0;
     return g_Game->m_NewItem[static_cast<size_t>(id)];
 }
 
@@ -104,11 +124,16 @@
     if (g_Game) g_Game->m_NewMapItem = value != 0;
 }
 
-// Without a game there is no catalogue to check against, so the id is accepted as known.
-bool c_GameSaveLinks::KnowsSpawn(int spawnId) { return !g_Game || g_Game->FindSpawn(spawnId) != nullptr; }
+// Without a game there is no catalogue to check against. The base class then accepts the id as
+// known; only a present game can call an id unknown.
+bool c_GameSaveLinks::KnowsSpawn(int spawnId) {
+    if (!g_Game) return c_SaveLinks::KnowsSpawn(spawnId);
+    return g_Game->FindSpawn(spawnId) != nullptr;
+}
 
 bool c_GameSaveLinks::KnowsMonsterSpawn(int spawnId) {
-    return !g_Game || g_Game->FindMonsterSpawn(spawnId) != nullptr;
+    if (!g_Game) return c_SaveLinks::KnowsMonsterSpawn(spawnId);
+    return g_Game->FindMonsterSpawn(spawnId) != nullptr;
 }
 
 void c_GameSaveLinks::ReplaceGameScene() {
@@ -149,8 +174,9 @@
 }
 
 std::string c_GameSaveLinks::GetString(const char* key) {
-    // Without a localization the key itself is returned as the text.
-    return g_Localization ? std::string(g_Localization->GetString(key)) : std::string(key);
+    // Without a localization the base class returns the key itself as the text.
+    if (!g_Localization) return c_SaveLinks::GetString(key);
+    return std::string(g_Localization->GetString(key));
 }
 
 void c_GameSaveLinks::ClearLastTouchItem() { c_Interface::m_LastTouchItem = nullptr; }
@@ -174,17 +200,20 @@
     c_ConfirmReset::SetMessageFill(name ? name : "", fill);
 }
 
-int c_GameSaveLinks::LastCloudProgress() { return g_Vantor ? g_Vantor->m_LastCloudProgress : 0; }
+int c_GameSaveLinks::LastCloudProgress() {
+    if (!g_Vantor) return c_SaveLinks::LastCloudProgress();
+    return g_Vantor->m_LastCloudProgress;
+}
 
 void c_GameSaveLinks::SetLastCloudProgress(int value) {
     if (g_Vantor) g_Vantor->m_LastCloudProgress = value;
 }
 
 bool c_GameSaveLinks::CloudSaveAllowed() {
+    if (!g_Vantor) return c_SaveLinks::CloudSaveAllowed();
     // The acquire load pairs with the release store in SetCloudSaveAllowed: a thread that reads
-    // true here also sees what the storing thread wrote before it. Without g_Vantor the answer is
-    // false.
-    return g_Vantor && g_Vantor->m_CloudSaveAllowed.load(std::memory_order_acquire);
+    // true here also sees what the storing thread wrote before it.
+    return g_Vantor->m_CloudSaveAllowed.load(std::memory_order_acquire);
 }
 
 void c_GameSaveLinks::SetCloudSaveAllowed(bool value) {
